The mapping between the Python protocol numbers and the internal `Protocol` tags is spelled out several times in the connection module. The range check exists once for the constructors and again in the factory, and raw `long` values travel between functions that really mean a `Protocol`. Please give that mapping a single home, so that the valid range and the offset of one cannot drift apart. The class that gets built and the errors for bad arguments must stay as they are. One exception: the "not available in this build" message should name the protocol that was selected, not the raw argument.

Python numbers the protocols from 1, while the `Protocol` tags start at 0. The present code converts between the two by hand wherever it needs to. `parse_role_protocol` rejects a number below 1 or above `kProtocolCount`. `connection_factory` tests the same range in the positive form and then casts `peeked - 1` to a `Protocol`. `protocol_number` adds the one back, and `parse_role` calls it twice, once to build the default and once to compare the result. The knowledge is small, but it sits in four functions.

The cause is that the functions exchange a `long` where they mean a tag. `peek_protocol` returns 0 for a missing argument, and its comment has to explain that zero lies below the valid range and falls through to a default in another function. `parse_role` starts from a tag, turns it into a number, and compares numbers, although a comparison of tags is what it needs. If someone changes the range in one place and misses the other, the factory and the constructors disagree about which protocols exist.

`protocol_number` already covers one direction, so the natural step is to put its inverse next to it. I call it `protocol_from_number`: it returns false for a number outside the range, and otherwise stores the tag and returns true. It leaves its output alone on failure, which suits both callers. The factory's peek wants to keep a default when the number is no good, and the parser wants to raise ValueError. Both helpers have to stand above `parse_role_protocol`, since that function now uses them.

I considered sharing only the range test, as a predicate. That would remove the repeated bounds, but the cast with its minus one would stay in the factory, and `peek_protocol` would still hand out a raw number with a magic zero. Going further and having the factory parse the arguments fully is not attractive either. The factory's comment says that HTTP/3 takes configuration keywords besides the common ones, so a strict parse there would reject valid calls. The peek followed by the real parse in the chosen constructor has to remain.

With the inverse available, `parse_role_protocol` can take a `Protocol&` that holds the class's own protocol on entry and the caller's choice on success. Internally it still needs a `long`, because `PyLong_AsLong` and the argument parser both produce one, so the local `protocol` starts as `protocol_number(chosen)`. That assignment must stay ahead of both ways of parsing, because neither touches the variable when the argument is omitted. `parse_role` then starts from `own` and compares the result with `own` directly.

`peek_protocol` can return a `Protocol` and own the fallback to `Protocol::Http1`. The pending exception still has to be cleared when the conversion fails, before the chosen constructor runs. The value -1 that `PyLong_AsLong` returns in that case is outside the range, so the default survives without a special case. A genuine -1 passed by the caller takes the same path with no exception to clear. In both cases the HTTP/1.1 constructor receives the same arguments and reports the fault itself.

Take a protocol argument of 3. At present `peek_protocol` returns 3, the factory finds it within the range and casts 2, which selects HTTP/3. In the new form `protocol_from_number(3, protocol)` stores the same tag, and the factory receives it ready to use. Now take 7. At present the peek returns 7, the factory's test fails and `Protocol::Http1` stays. In the new form the helper returns false, the peek returns `Protocol::Http1`, and the constructor's own parse then fails the range check with the same ValueError text, provided the role is valid.

One message changes in a corner. When the binding is null, the NotImplementedError prints `peeked`, so an omitted protocol would read as HTTP/0 and an argument of 7 as HTTP/7, although the protocol that lacks a binding is HTTP/1.1. With `protocol_number(protocol)` the message names the selected protocol, which here is HTTP/1. For valid arguments the number is identical. The branch is probably unreachable as long as each protocol has a binding, so I do not expect any caller to see the difference today.

The order of the checks must not move. The role is validated before the protocol, so a call with both wrong still complains about the role first. The mismatch error in `parse_role` still comes last, after the range check: 3 given to the HTTP/2 class is a valid number, passes the parser, and fails only the comparison with `own`. The signature of `parse_role` stays as it is, because the HTTP/1.1 and HTTP/2 constructors call it with a `Protocol` and a `long` role.

Tests should pin the factory with the protocol omitted, with each of 1, 2 and 3 passed by position and by keyword, and with 0, -1, 4 and a non-integer. The valid numbers should yield the matching class, the integers outside the range a ValueError, and the non-integer a TypeError. A class constructor called with a different valid protocol should raise the mismatch ValueError. A call with a bad role and a bad protocol together should still report the role.

@@ -24,11 +24,23 @@
 constexpr long kServer = 1;
 constexpr long kClient = 2;
 
-// Reads (role, protocol=default) the way every connection constructor does.
-bool parse_role_protocol(PyObject* args, PyObject* kwargs, long default_protocol, long& role, long& protocol) {
+// The Python value of a protocol tag (wirl.HTTP1 is 1).
+constexpr long protocol_number(Protocol protocol) { return static_cast<long>(protocol) + 1; }
+
+// The inverse of protocol_number. Python values start at 1 and tags at 0: 3 becomes tag 2, HTTP/3.
+// Returns false and leaves `protocol` alone when no protocol has that number, such as 0 or 7.
+constexpr bool protocol_from_number(long number, Protocol& protocol) {
+  if (number < 1 || number > static_cast<long>(kProtocolCount)) return false;
+  protocol = static_cast<Protocol>(number - 1);
+  return true;
+}
+
+// Reads (role, protocol=chosen) the way every connection constructor does: `chosen` holds the
+// default on entry and the caller's protocol on success.
+bool parse_role_protocol(PyObject* args, PyObject* kwargs, long& role, Protocol& chosen) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   // Set before either way of parsing, since both leave protocol alone when the caller omits it.
-  protocol = default_protocol;
+  long protocol = protocol_number(chosen);
   // A shortcut for one or two positional arguments. Anything else, including a wrong number of
   // them, goes to the general parser, which raises the matching TypeError.
   if ((kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) && (nargs == 1 || nargs == 2)) {
@@ -49,33 +61,32 @@
     PyErr_SetString(PyExc_ValueError, "role must be wirl.SERVER or wirl.CLIENT");
     return false;
   }
-  if (protocol < 1 || protocol > static_cast<long>(kProtocolCount)) {
+  if (!protocol_from_number(protocol, chosen)) {
     PyErr_SetString(PyExc_ValueError, "protocol must be wirl.HTTP1, wirl.HTTP2, or wirl.HTTP3");
     return false;
   }
   return true;
 }
 
-// The protocol argument as the factory sees it before committing to a parse:
-// conversion failures are ignored here and reported by the real parse.
-long peek_protocol(PyObject* args, PyObject* kwargs) {
+// The protocol the factory selects before committing to a parse: HTTP/1.1 when the argument is
+// missing or names no protocol. What is wrong with it is ignored here and reported by the real
+// parse.
+Protocol peek_protocol(PyObject* args, PyObject* kwargs) {
   // Both lookups give borrowed references, so nothing is released here.
   PyObject* candidate = nullptr;
   if (PyTuple_GET_SIZE(args) >= 2) candidate = PyTuple_GET_ITEM(args, 1);
   else if (kwargs != nullptr) candidate = PyDict_GetItemString(kwargs, "protocol");
-  // Zero lies below the valid range, so a missing protocol falls through to the default in the
-  // factory.
-  if (candidate == nullptr) return 0;
-  long protocol = PyLong_AsLong(candidate);
+  Protocol protocol = Protocol::Http1;
+  if (candidate == nullptr) return protocol;
+  long number = PyLong_AsLong(candidate);
   // The pending exception must be cleared, or it would still be set while the chosen constructor
   // runs. The -1 is out of range, so HTTP/1.1's constructor parses the same value again and
   // reports it.
-  if (protocol == -1 && PyErr_Occurred()) PyErr_Clear();
+  if (number == -1 && PyErr_Occurred()) PyErr_Clear();
+  // A number out of range leaves the default in place.
+  protocol_from_number(number, protocol);
   return protocol;
 }
-
-// The Python value of a protocol tag (wirl.HTTP1 is 1).
-constexpr long protocol_number(Protocol protocol) { return static_cast<long>(protocol) + 1; }
 
 PyObject* connection_factory(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The type has to allow subclassing for the protocol classes to derive from it, so a subclass
@@ -91,14 +102,11 @@
   // the very same arguments (HTTP/3 takes configuration keywords besides).
   // Without one, HTTP/1.1's constructor parses them and reports what is wrong,
   // the role first.
-  long peeked = peek_protocol(args, kwargs);
-  Protocol protocol = Protocol::Http1;
-  // Python values start at 1 and tags at 0: 3 becomes tag 2, HTTP/3. Values such as 0 or 7 keep
-  // the Http1 default.
-  if (peeked >= 1 && peeked <= static_cast<long>(kProtocolCount)) protocol = static_cast<Protocol>(peeked - 1);
+  Protocol protocol = peek_protocol(args, kwargs);
   const ProtocolBinding* binding = binding_of(protocol);
   if (binding == nullptr) {
-    PyErr_Format(PyExc_NotImplementedError, "HTTP/%ld is not available in this build of wirl yet", peeked);
+    PyErr_Format(PyExc_NotImplementedError, "HTTP/%ld is not available in this build of wirl yet",
+                 protocol_number(protocol));
     return nullptr;
   }
   // Passing the protocol's own class makes the result an instance of that class rather than of the
@@ -186,9 +194,9 @@
 // For the constructor of a single protocol. An omitted protocol defaults to the class's own and
 // passes; a valid but different one, such as 3 given to the HTTP/2 class, raises ValueError.
 bool parse_role(PyObject* args, PyObject* kwargs, Protocol own, long& role) {
-  long protocol = 0;
-  if (!parse_role_protocol(args, kwargs, protocol_number(own), role, protocol)) return false;
-  if (protocol == protocol_number(own)) return true;
+  Protocol protocol = own;
+  if (!parse_role_protocol(args, kwargs, role, protocol)) return false;
+  if (protocol == own) return true;
   PyErr_SetString(PyExc_ValueError,
                   "protocol does not match this Connection subclass; construct wirl.Connection to choose by protocol");
   return false;
